The GetRealPath row tries tilde paths only where the text names nothing, and the ResolveIfAlias row passes only the general texts, with no files or folders of its own. Check real paths for existing names that begin with a tilde, links that lead to or away from such names, and a dangling link, with HOME set, empty and unset. Check too that existing ordinary files and folders are copied whole and not taken for aliases. These are documented results that callers can meet, and a regression there could go unnoticed. Existing checks must stay, and recorded results must be the same in each run.

The GetRealPath row has two loops. The first goes through the paths of PathsOfAllKinds, and the second puts a tilde in front of every text. The comment above the second loop says that these texts name nothing, so the system has no real path for them and GetRealPath falls back to the path itself. The home folder then simply replaces the leading tilde. The documentation of GetRealPath promises more than that. The path is made canonical first, the home folder goes before whatever follows the first tilde of the canonical text, and a canonical path without any tilde comes whole behind the home folder.

That second half of the rule needs an entry whose name really begins with a tilde. Such a path is relative, so the entry has to stand in the working directory. The paths into the folder of PathsOfAllKinds are absolute or relative paths to a scratch folder, and they probably never begin with a tilde. A mistake such as cutting the tilde before asking the system for the real path would therefore probably pass the present row.

Two examples show the difference. With HOME at /home/ordinary, the text "user" gives the path "~user" today, nothing of that name exists, and the expected result is "/home/ordinaryuser". Now suppose that the scratch folder is /tmp/s, that "~link" in it is a link to "plain", and that HOME is "/home/other/". The canonical path is "/tmp/s/plain", which has no tilde, so the expected result is "/home/other//tmp/s/plain". For "~folder/~inner" in the same place it is "/home/other/folder/~inner", because only the first tilde counts.

I want a small class that makes a scratch folder the working directory for its own life and fills it with entries. They are an ordinary file, a file and a folder with a tilde in front, a file with a tilde inside that folder, a link away from a tilde name, a link to one, and a dangling link. The class goes back to the previous directory in its destructor body, which runs before the scratch member is destroyed, so the process does not stand in the scratch folder when the member cleans up. Putting the entries straight into the current working directory would be shorter, but it would leave things behind in a folder that other rows rely on being empty.

The harness can run rows with other process state, and the file creation mask is one such state. A strict mask could make the new folder unusable even for its own user, and then the file inside it could not be made. So I set the owner's permissions on the folder explicitly after creating it. The files go through makeOrdinaryFile, which already promises to work whatever the mask is.

HOME matters as much as the entries. The present lines read it once at the start of findRealPaths and repeat the fallback to "./" in two places. My loop changes HOME between calls through Variable, so a pointer from getenv that is kept across those changes would be unsafe. A helper that reads HOME anew and returns a std::string solves this and removes the repeated conditional. The values are a folder with a trailing slash, an empty text and an unset variable. For "~file" they should give "/home/other/file", "file" and "./file", as long as no folder above the scratch folder has a tilde in its own name.

I keep the existing loops outside the new working directory. The row declares that GetRealPath follows the working directory and HOME, and those loops must go on running in whatever state the harness sets. The new checks therefore get a function of their own, which the row calls after findRealPaths. This also means that the scratch folder of PathsOfAllKinds is already gone when the new one is made.

The same care applies to ResolveIfAlias, whose row declares no dependence on process state. If all its texts ran inside the scratch folder, the harness could no longer see whether their results follow the working directory. So I turn the present body into a function that takes the paths as an argument. First it gets texts() in the untouched surroundings, and then it gets four existing names with the scratch folder as the working directory. Each of them goes through every extreme size and through the call with the same buffer for source and destination, just like the texts.

Relative names also settle how the results are recorded. The buffer in that check holds 1024 dots behind the path, and a text of more than 100 characters is written as its length and a digest. An absolute path into a temporary folder would change that digest in each run. A name such as "~folder/~inner" is always the same. The real paths do contain the temporary folder in some cases, so they are recorded through withoutTemporaryNames, as the first loop already does.

I leave links out of the ResolveIfAlias part. The documentation speaks of Finder aliases on macOS and does not say whether a symbolic link counts as one there, so an expectation would be a guess. For the real paths, the expected values still come from model::realPath, so the new cases are held to the same written rule as the old ones. What they should pin down is the first tilde, the whole path behind the home folder, the fallback for the dangling link, and that "link" and "./~file" get no home folder at all.

@@ -2,11 +2,14 @@
 #include "Arguments.h"
 #include "FileFunctions.h"
 #include "PathsOfAllKinds.h"
+#include "Surroundings.h"
+#include "Variable.h"
 #include "model/PlainPaths.h"
 
 #include "qel/Folder.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace interface_test {
 
@@ -14,14 +17,41 @@
 
 using qel::Folder;
 
+/// The working directory for its life: a scratch folder with files, a folder and links, most of
+/// them with a tilde in front of their names.
+class EntriesWithTildes {
+  public:
+    EntriesWithTildes() : previousDirectory_(std::filesystem::current_path()) {
+        std::filesystem::current_path(scratch_.path("."));
+        std::filesystem::create_directory("~folder");
+        // The mask for new files may keep even their user out.
+        std::filesystem::permissions("~folder", std::filesystem::perms::owner_all);
+        for (char const* const name : {"plain", "~file", "~folder/~inner"})
+            makeOrdinaryFile(name, "text");
+        std::filesystem::create_symlink("plain", "~link");
+        std::filesystem::create_symlink("~file", "link");
+        std::filesystem::create_symlink("nothing", "~nowhere");
+    }
+    EntriesWithTildes(EntriesWithTildes const&) = delete;
+    EntriesWithTildes& operator=(EntriesWithTildes const&) = delete;
+    ~EntriesWithTildes() { std::filesystem::current_path(previousDirectory_); }
+
+  private:
+    Scratch scratch_;
+    std::filesystem::path previousDirectory_;
+};
+
+/// The folder that a tilde stands for: HOME, or "./" when HOME is unset.
+std::string homeFolder() {
+    char const* const home = std::getenv("HOME");
+    return home == nullptr ? "./" : home;
+}
+
 void findRealPaths(Results& results) {
     PathsOfAllKinds const all;
-    char const* const home = std::getenv("HOME");
     for (std::string const& path : all.paths()) {
         std::string const real = Folder::GetRealPath(path.c_str());
-        // The model is given HOME, or "./" when HOME is unset, as the folder that a tilde stands
-        // for.
-        EXPECT_EQ(real, model::realPath(path, home == nullptr ? "./" : home)) << path;
+        EXPECT_EQ(real, model::realPath(path, homeFolder())) << path;
         results.add("", withoutTemporaryNames(path), withoutTemporaryNames(real));
     }
     // Every text that names nothing, behind a tilde.
@@ -29,16 +59,32 @@
         // The tilde makes every text a home-relative path, which goes through home expansion.
         std::string const path = '~' + text;
         expectResult(results, Folder::GetRealPath(path.c_str()),
-                     model::realPath(path, home == nullptr ? "./" : home), path);
+                     model::realPath(path, homeFolder()), path);
+    }
+}
+
+/// Names with a tilde that exist, and links to and away from them, with HOME set, empty and unset.
+void findRealPathsOfEntries(Results& results) {
+    EntriesWithTildes const entries;
+    for (char const* const home : {"/home/other/", "", static_cast<char const*>(nullptr)}) {
+        Variable const variable("HOME", home);
+        // Behind the home folder comes what follows the first tilde of the real path, or all of
+        // the real path where a link or ".." leads to a name without one.
+        for (char const* const path : {"~file", "~folder/~inner", "~folder/../plain", "~link",
+                                       "~nowhere", "link", "./~file"}) {
+            std::string const real = Folder::GetRealPath(path);
+            EXPECT_EQ(real, model::realPath(path, homeFolder())) << path;
+            results.add("", home, path, withoutTemporaryNames(real));
+        }
     }
 }
 
 /// None of the paths is an alias: they are copied whole, whatever size is told.
-void resolve(Results& results) {
+void expectWholeCopies(Results& results, std::vector<std::string> const& paths) {
     // Every extreme size is tried, including sizes below the path's length, and the whole path is
     // still expected.
     for (int const resolvedSize : extremeInts) {
-        for (std::string const& path : texts()) {
+        for (std::string const& path : paths) {
             // The buffer holds the path, its terminator and 1024 dots, so any byte written past
             // the terminator would change a dot.
             std::string resolved(path.size() + 1 + 1024, '.');
@@ -56,6 +102,14 @@
             expectResult(results, wasAlias, false, path, resolvedSize);
         }
     }
+}
+
+void resolve(Results& results) {
+    expectWholeCopies(results, texts());
+    // Files and folders that exist, by names that are the same in each run. Links are left out:
+    // the documentation does not say whether macOS takes one for an alias.
+    EntriesWithTildes const entries;
+    expectWholeCopies(results, {"plain", "~file", "~folder", "~folder/~inner"});
 }
 
 }  // namespace
@@ -84,7 +138,10 @@
              });
          }},
         {"Folder::GetRealPath(char const*)",
-         findRealPaths,
+         [](Results& results) {
+             findRealPaths(results);
+             findRealPathsOfEntries(results);
+         },
          {State::workingDirectory, State::homeVariable}},
         {"Folder::ResolveIfAlias(char const*, char*, bool&, int)", resolve},
     };
